When one of the array checks in these curve and vertex copy tests fails, the output says only that a memcmp result is not 0. It does not say which element is wrong or what it holds, so the next step is always a debugger or a temporary print. A failed array comparison should list the differing elements with the wanted and the actual value, bytes shown as numbers. The comparisons must stay as strict as they are today. The check behind the gathered 42-byte curve block should also cover the whole spare tail, not just its first byte.

The array checks in these tests share one form: EXPECT_EQ(0, std::memcmp(...)). That form is exact, but it throws away everything a reader needs after a failure. memcmp returns zero or a nonzero number whose sign says which side is larger at the first difference, and that number is all the test framework can print. The index and the two values are lost, although the test has both arrays in hand.

The vertex copy shows the cost well. The expected rows are {0, 0, 1, 2, 3} and {0, 0, 4, 5, 6}, compared as one run of bytes. If the copy left the second row as {0, 0, 4, 6, 6}, the present check would report a nonzero memcmp result and no more. A wrong offset, a missing zero and a swapped component would all look alike in the output, although they point to very different mistakes.

I want the comparison itself to produce the text. The framework has a type for that, testing::AssertionResult, which carries a success flag and a message, and EXPECT_TRUE prints that message on failure. A small template, SameElements, takes the expected array and a pointer to the actual data, walks the elements and appends one line for each that differs. For the row above, the output names vertex 1 and says "element 3: want 5, got 6".

The obvious alternative is a loop of EXPECT_EQ over the elements. For floats that would loosen the checks, because 0.0f == -0.0f holds while their bytes differ, and memcmp tells them apart today. So SameElements compares each element with memcmp over sizeof(T). The elements of an array are contiguous, so all of them match in this way exactly when the whole array matches, and no check becomes weaker. For the same reason I do not use EXPECT_FLOAT_EQ, which also accepts nearby values.

The expected array goes in by reference, so its length is deduced and the sizeof arguments and the literal 8 and 6 in the block checks disappear. The actual side has to be a pointer, because the curve block is compared at block + 28 and block + 36, inside a larger buffer. The price is that the caller must make sure the actual data is long enough. That is no new duty, since memcmp asks the same, but it deserves a comment.

Printing bytes needs some care. u8 is an unsigned char, and streaming one writes a character, which may not even be printable. Unary plus promotes it to int and leaves an f32 a float, so one expression serves both element types. Take the header check, which expects {7, 2, 0x20, 0x41}. If the two knot scale bytes came out swapped, the present check would give only a nonzero number. The new text says that element 2 wants 32 and got 65, and that element 3 wants 65 and got 32.

The two vertices are a two-dimensional array, and I compare them row by row rather than teach the template about nesting. Each row gets its own check with the vertex number in the message, and the element number is then the float's position within that vertex. Both rows are still checked when the first one fails, because EXPECT_TRUE does not stop the test. The morph vertex is a single row and needs no loop.

The check on NoteSampleTransform compares a whole curve_data_da_k8u_c8u record, which is not an array. I take the snapshot as a u8 array of the record's size and view the live record as bytes afterwards. The record is declared under pack 4 and its members leave no gaps, so each byte belongs to a stored field. A reported element number is then a byte offset in the record, which leads straight to the field that changed.

In the gathered block an element number counts from where the compared stretch begins, which could mislead someone who thinks in block offsets. The messages for the stretches at 28, 36 and 42 therefore state their starting byte. The header starts at byte 0, so its element numbers are already offsets. The refused SetAllKnotValues call gets a short label too, because there the wanted values are the bytes from before the call.

The tail of that block is the one check I sharpen. At present only block[42] is compared with the filler 0xCD, so a stray write that skipped that byte and landed on byte 44 would pass. The buffer probably holds exactly six spare bytes, which matches the 48-byte size that the surrounding test relies on. Comparing all six with the filler closes that hole. The call reports 42 bytes as the size of its block, so it has no business touching any of them.

A helper that speaks only on failure is itself never exercised while everything passes, and a broken message would be noticed at the worst moment. So I pin its text in a test of its own. Equal arrays must succeed. The bytes 65 and 66 must appear as numbers and not as A and B. Comparing 0.0f with -0.0f must fail and print 0 and -0, which fixes the bytewise strictness in place. A second difference in the same array must be listed too.

All of this stays inside the tests. The expected values, the calls under test and their order do not change, and the library's behaviour is untouched. The template sits in the unnamed namespace, so it cannot clash with a helper of the same name in another test file. It needs only memcmp and the test framework, both of which the present checks already use, so no further header is required. If other animation-format tests want the same output, it can move to a shared header later.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace marrow;
+
+// Compares two arrays element by element and lists each one that differs with both values, so a
+// failed check says where the arrays part and how. Elements are compared by their bytes and not
+// with ==, which would take -0 for 0. The count comes from Want, and Got must hold at least as
+// many elements; it is a pointer because some tests compare a stretch inside a larger block.
+template <typename T, std::size_t Count>
+testing::AssertionResult SameElements(const T (&Want)[Count], const T* Got) {
+    testing::AssertionResult differing = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::memcmp(&Want[i], &Got[i], sizeof(T)) == 0) continue;
+        same = false;
+        // The unary plus turns a u8 into an int, which prints as a number and not as a character.
+        differing << "\n  element " << i << ": want " << +Want[i] << ", got " << +Got[i];
+    }
+    if (same) return testing::AssertionSuccess();
+    return differing;
+}
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST(MarrowTestComparison, EachDifferingElementIsListedWithBothValues) {
+    const u8 wantBytes[3] = {7, 65, 9};
+    const u8 gotBytes[3] = {7, 66, 9};
+    EXPECT_TRUE(SameElements(wantBytes, wantBytes));
+    const testing::AssertionResult bytes = SameElements(wantBytes, gotBytes);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ("\n  element 1: want 65, got 66", bytes.message());  // not the letters A and B
+
+    // 0 and -0 are equal as floats but not as bytes.
+    const f32 wantFloats[3] = {0.0f, 1.5f, 3.0f};
+    const f32 gotFloats[3] = {-0.0f, 2.5f, 3.0f};
+    const testing::AssertionResult floats = SameElements(wantFloats, gotFloats);
+    EXPECT_FALSE(floats);
+    EXPECT_STREQ("\n  element 0: want 0, got -0\n  element 1: want 1.5, got 2.5", floats.message());
+}
 
 // Position is the one member both layouts share. Normal has no place in the other layout and
 // TextureCoordinates0 has no source here, so one copy covers a matched, a dropped and a missing
@@ -68,12 +103,14 @@
     const f32 want[2][5] = {{0, 0, 1, 2, 3}, {0, 0, 4, 5, 6}};  // no coordinates in the mesh: empty
     // Comparing bytes is exact here because the values are small whole numbers that a float holds
     // without rounding.
-    EXPECT_EQ(0, std::memcmp(want, out, sizeof want));
+    for (int vertex = 0; vertex < 2; ++vertex) {
+        EXPECT_TRUE(SameElements(want[vertex], out[vertex])) << "vertex " << vertex;
+    }
 
     f32 morph[5];
     MarrowCopyMeshMorphVertices(&f.Mesh, 0, kUvPosition, morph);
     const f32 wantMorph[5] = {0, 0, 7, 8, 9};
-    EXPECT_EQ(0, std::memcmp(wantMorph, morph, sizeof wantMorph));
+    EXPECT_TRUE(SameElements(wantMorph, morph)) << "morph vertex";
 }
 
 TEST(MarrowVertexCopy, AMeshWithoutVerticesOrABadMorphIndexCopiesNothing) {
@@ -262,7 +299,7 @@
     // Two knots would need 4 bytes, not 6. The call returns 0 and must leave the stored bytes as
     // they were.
     EXPECT_EQ(0, MarrowCurveSetAllKnotValues(&f.Curve, 2, 1, knots, values));
-    EXPECT_EQ(0, std::memcmp(before, f.KnotsControls, sizeof before));
+    EXPECT_TRUE(SameElements(before, f.KnotsControls)) << "stored bytes after the refused call";
 }
 
 TEST(MarrowCurveTools, ScaleOffsetSwizzleOfAConstant) {
@@ -313,11 +350,14 @@
     // show: the first float would go from 1 to 2 * 1 + 10 = 12.
     CurveTypeTable[CurveFormatDaK32fC32f].TransformSamples(3, 2, samples, affine, linear, inverse);
     const f32 same[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(0, std::memcmp(same, samples, sizeof same));
+    EXPECT_TRUE(SameElements(same, samples));
     k8_fixture f;
-    const curve_data_da_k8u_c8u before = f.Data;
+    // The record is compared as bytes. It is packed without gaps, so an element number in a
+    // failure is the offset of a byte that belongs to a stored field.
+    u8 before[sizeof f.Data];
+    std::memcpy(before, &f.Data, sizeof before);
     CurveTypeTable[CurveFormatDaK8uC8u].NoteSampleTransform(&f.Curve, affine, linear, inverse);
-    EXPECT_EQ(0, std::memcmp(&before, &f.Data, sizeof before));
+    EXPECT_TRUE(SameElements(before, reinterpret_cast<const u8*>(&f.Data))) << "bytes of the data record";
 }
 
 // The k8 fixture gathered: the 28-byte record (header 7 2, knot scale
@@ -347,7 +387,7 @@
     };
     // Format 7 and degree 2, then 0x4120 with its low byte first.
     const u8 head[4] = {7, 2, 0x20, 0x41};
-    EXPECT_EQ(0, std::memcmp(head, block, 4));
+    EXPECT_TRUE(SameElements(head, block));
     EXPECT_EQ(2, word(4));
     // The stored pointers are absolute addresses inside this block, so copying its bytes elsewhere
     // would leave them pointing here.
@@ -355,10 +395,13 @@
     EXPECT_EQ(6, word(16));
     EXPECT_EQ(block + 36, pointer(20));
     const u8 floats[8] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3F};  // 2.0f, 1.0f
-    EXPECT_EQ(0, std::memcmp(floats, block + 28, 8));
+    // Element numbers count from the start of the compared stretch, so each message names it.
+    EXPECT_TRUE(SameElements(floats, block + 28)) << "counted from byte 28";
     const u8 knotsControls[6] = {0, 5, 10, 0, 3, 7};
-    EXPECT_EQ(0, std::memcmp(knotsControls, block + 36, 6));
-    EXPECT_EQ(0xCD, block[42]);  // nothing past the block
+    EXPECT_TRUE(SameElements(knotsControls, block + 36)) << "counted from byte 36";
+    // Nothing past the block: all six spare bytes still hold the filler.
+    const u8 filler[6] = {0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD};
+    EXPECT_TRUE(SameElements(filler, block + 42)) << "counted from byte 42";
 
     // An inline-only format is its record; an empty array keeps no pointer.
     curve_data_d3_constant32f constant{};
